Several module resolution cache tests check only whether an answer is kept, not which one, so a wrong URI or a mixed-up "not found" would pass. The thread test builds its expected URI from the first characters of the search key, which may be alike for all its searches, and it seldom reads an answer at all. Make the look-up checks compare the whole answer, and make the thread test prove that it reads right ones. Also cover one module under two searches, replacement before expiry and at the answer bound, refilling after a drop, and searches that differ only in folder order or folder boundaries.

The cache's `find` returns an optional of an optional string, so it has three outcomes: no answer is kept, an answer says that no file was found, or an answer carries a URI. Many checks here reduce that to a boolean. `EXPECT_TRUE(cache.find(s2, "B", t0))` passes for "no file" and for any URI at all. A cache that handed back the answer of another module or another search would satisfy it.

The lifetime test shows the effect with concrete values. At `t0 + 1h + 10s - 1ns` the case expects `kept` to be true, and the loop compares that with `has_value()`. If `find` returned `file:///ws/Other.pm` there, the present line would still see true and pass. Comparing with `file:///ws/Foo.pm` fails in that situation, and the expired cases still demand no answer.

The bounds test has a similar hole. It stores "A" under `s1` again with `file:///a/A.pm`, and the comment says that this replaces the answer. Yet the checks that follow look only at the size and at "B" under `s2`. A `store` that ignored the second value would pass, so I want the replaced URI itself to be compared.

The thread test is the weakest of them. Its expected URI contains `s.substr(0, 2)`, the first two characters of the search key. Nothing in the test says what a key starts with. If it starts with a count, a length or the kind of the root, the six keys share those characters, because the six roots differ only in the digit after the "r". The expected URIs would then be the same for all searches, and an answer leaking from one to another would go unnoticed.

That test also hardly ever reaches its comparison. A thread takes search `(i + t) % 6` and module `i % 50`, so it returns to the same pair only after 150 iterations. In between it stores under all six searches, while the limits allow four, and going past that bound drops the answers. A thread's own answers are therefore gone before it asks for them again, and a hit depends on another thread happening to be at a matching offset.

To fix the comparisons, I give the three outcomes names near the top of the file: `no_answer`, `no_file` and `found(uri)`, all of type `Kept`. The "no file" value needs care, because constructing the outer optional directly from `std::nullopt` gives an empty outer optional, which means no answer. Using `std::in_place` builds the inner one and leaves it empty. With these names each check stays on one line, and a failure can show both values.

I considered keeping the boolean checks and adding a dereference after each, as the "Missing" case does with its `ASSERT_TRUE`. That takes several lines per look-up and is easy to forget. A single equality states both that the answer exists and what it is, so it covers everything the present boolean checks establish.

For the first test I also store `Foo::Bar` under `other`, with a URI in `/usr/share/perl5`, after checking that `other` has no answer for it. Both searches then hold an answer for the same module. The present lines only show that the second search finds nothing, which says little about answers that exist side by side.

The search key cases are each compared with `base` only, so two variants could share a key without being caught. I compare them with each other as well, and add two folder cases: the same two folders in the other order, and their text joined into one folder. For `file:///ws` and `file:///ws2`, swapping the order can change which folder's file is found first, so a key that sorted the folders would give a wrong answer. The header promises that equal keys give equal answers for equal files, and these expectations follow from that promise.

The lifetime test gains one more step. After the answer stored at `t0 + 2h`, I store "no file" for the same module six seconds later. It should still be there at `t0 + 2h + 16s - 1ns` and be gone at `t0 + 2h + 16s`. If a replacement kept the first time stamp, the answer would already have expired at ten seconds, and the first of these two checks would fail.

After `forget_all`, the present test refills only `b`. I refill `b` first and then `a`, the reverse of the original order, and "Foo" under `a` now has a URI where it had none before. This imitates a file that has just been created. It also guards against a cache that numbers its searches afresh after a drop and confuses them, so I check that `a` still has no answer for "Bar".

At the answer bound, three answers are held under `s3`. Storing "D" again does not make a fourth, so the size should stay 3, with "C" and "E" still "no file" and "D" carrying its new URI. The header says that everything goes past the limit, and a replacement does not go past it. Storing "F" then leaves only "F", and I check that "C", "D" and "E" are all gone instead of "C" alone.

For the threads I build the URI from the search's number. Thread 1 at `i` equal to 7 uses search 2 and module `M7`, so the expected URI becomes `file:///r2/M7`, where the present line would put two characters of the key in place of `r2`. Each iteration now looks up before the store, as today, and once more after it. A miss remains legitimate, since another thread may have dropped the answer in between.

I also count the hits and require at least one, and this must not make the test flaky. Each thread's last change to the cache is its store at `i` equal to 1999, since thread 0 calls `forget_all` only at multiples of 300. Whichever of these final stores comes last has no store or drop after it, so the look-up that follows it must find the answer. The requirement therefore holds for any scheduling, provided that `store` is atomic under the cache's mutex, as the header describes.

@@ -3,8 +3,11 @@
 // searches and answers, and safe to share between request threads.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 
 std::string search(std::vector<IncRoot> roots, std::vector<std::string> folders = {"file:///ws"}) {
   return ModuleResolutionCache::search_key(roots, folders);
+}
+
+// What a look-up gives: no answer kept, the answer that no file was found, or
+// the URI of the file. The checks compare all of it, not just its presence.
+using Kept = std::optional<std::optional<std::string>>;
+const Kept no_answer{};
+const Kept no_file{std::in_place, std::nullopt};
+Kept found(std::string uri) {
+  return Kept(std::in_place, std::move(uri));
 }
 
 TEST(ModuleResolutionCache, AnswersOnlyTheSearchAndModuleItWasFoundFor) {
@@ -31,14 +43,16 @@
   cache.store(lib, "Foo::Bar", "file:///ws/lib/Foo/Bar.pm", t0);
   cache.store(lib, "Missing", std::nullopt, t0);
 
-  EXPECT_EQ(cache.find(lib, "Foo::Bar", t0), std::optional<std::optional<std::string>>("file:///ws/lib/Foo/Bar.pm"));
+  EXPECT_EQ(cache.find(lib, "Foo::Bar", t0), found("file:///ws/lib/Foo/Bar.pm"));
   // "Not found" is an answer too, told apart from no answer.
-  const auto missing = cache.find(lib, "Missing", t0);
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_FALSE(missing->has_value());
-  EXPECT_FALSE(cache.find(lib, "Foo", t0));
-  EXPECT_FALSE(cache.find(lib, "Foo::Bar::Baz", t0));
-  EXPECT_FALSE(cache.find(other, "Foo::Bar", t0));
+  EXPECT_EQ(cache.find(lib, "Missing", t0), no_file);
+  EXPECT_EQ(cache.find(lib, "Foo", t0), no_answer);
+  EXPECT_EQ(cache.find(lib, "Foo::Bar::Baz", t0), no_answer);
+  EXPECT_EQ(cache.find(other, "Foo::Bar", t0), no_answer);
+  // Found elsewhere by the other search, the module has an answer for each.
+  cache.store(other, "Foo::Bar", "file:///usr/share/perl5/Foo/Bar.pm", t0);
+  EXPECT_EQ(cache.find(other, "Foo::Bar", t0), found("file:///usr/share/perl5/Foo/Bar.pm"));
+  EXPECT_EQ(cache.find(lib, "Foo::Bar", t0), found("file:///ws/lib/Foo/Bar.pm"));
 }
 
 TEST(ModuleResolutionCache, SearchesDifferInAnythingALookupOnDiskReads) {
@@ -60,8 +74,15 @@
       {"no folder", search({lib, sys}, {})},
       {"a root's text split elsewhere", search({{"li", "", 0, lib.kind}, {"b/usr/share/perl5", "", 1, sys.kind}})},
       {"a folder named like a root", search({lib}, {"/usr/share/perl5", "file:///ws"})},
+      {"two folders in the other order", search({lib, sys}, {"file:///ws2", "file:///ws"})},
+      {"two folders' text in one", search({lib, sys}, {"file:///wsfile:///ws2"})},
   };
-  for (const auto& c : cases) EXPECT_NE(c.key, base) << c.what;
+  // Each differs from the base, and from every other case.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NE(cases[i].key, base) << cases[i].what;
+    for (std::size_t j = i + 1; j < std::size(cases); ++j)
+      EXPECT_NE(cases[i].key, cases[j].key) << cases[i].what << " / " << cases[j].what;
+  }
 }
 
 TEST(ModuleResolutionCache, AnAnswerLivesForItsLifetimeOnly) {
@@ -79,10 +100,15 @@
       {"long after", t0 + 2h, false},
       {"on a clock before the store", t0 + 1h - 1s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(cache.find(s, "Foo", c.at).has_value(), c.kept) << c.when;
+  for (const auto& c : cases)
+    EXPECT_EQ(cache.find(s, "Foo", c.at), c.kept ? found("file:///ws/Foo.pm") : no_answer) << c.when;
   // Found again later, the answer is new.
   cache.store(s, "Foo", "file:///ws/lib/Foo.pm", t0 + 2h);
-  EXPECT_EQ(cache.find(s, "Foo", t0 + 2h), std::optional<std::optional<std::string>>("file:///ws/lib/Foo.pm"));
+  EXPECT_EQ(cache.find(s, "Foo", t0 + 2h), found("file:///ws/lib/Foo.pm"));
+  // Replaced before its end, it lives a whole lifetime from then.
+  cache.store(s, "Foo", std::nullopt, t0 + 2h + 6s);
+  EXPECT_EQ(cache.find(s, "Foo", t0 + 2h + 16s - 1ns), no_file);
+  EXPECT_EQ(cache.find(s, "Foo", t0 + 2h + 16s), no_answer);
 }
 
 TEST(ModuleResolutionCache, AChangedFileDropsEveryAnswer) {
@@ -92,12 +118,15 @@
   cache.store(a, "Foo", std::nullopt, t0);
   cache.store(b, "Bar", "file:///ws/Bar.pm", t0);
   cache.forget_all();
-  EXPECT_FALSE(cache.find(a, "Foo", t0));
-  EXPECT_FALSE(cache.find(b, "Bar", t0));
+  EXPECT_EQ(cache.find(a, "Foo", t0), no_answer);
+  EXPECT_EQ(cache.find(b, "Bar", t0), no_answer);
   EXPECT_EQ(cache.size(), 0u);
-  // It fills again as before.
+  // It fills again, here in the other order and with "Foo" now on disk.
   cache.store(b, "Bar", "file:///ws/Bar.pm", t0);
-  EXPECT_TRUE(cache.find(b, "Bar", t0));
+  cache.store(a, "Foo", "file:///ws/lib/Foo.pm", t0);
+  EXPECT_EQ(cache.find(b, "Bar", t0), found("file:///ws/Bar.pm"));
+  EXPECT_EQ(cache.find(a, "Foo", t0), found("file:///ws/lib/Foo.pm"));
+  EXPECT_EQ(cache.find(a, "Bar", t0), no_answer);
 }
 
 TEST(ModuleResolutionCache, PastItsBoundsItStartsOver) {
@@ -110,43 +139,62 @@
   // Storing again under a known search and module replaces, never trims.
   cache.store(s1, "A", "file:///a/A.pm", t0);
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_TRUE(cache.find(s2, "B", t0));
+  EXPECT_EQ(cache.find(s1, "A", t0), found("file:///a/A.pm"));
+  EXPECT_EQ(cache.find(s2, "B", t0), no_file);
   // A third search is one too many: the others go, the new one stays.
   cache.store(s3, "C", std::nullopt, t0);
-  EXPECT_FALSE(cache.find(s1, "A", t0));
-  EXPECT_FALSE(cache.find(s2, "B", t0));
-  EXPECT_TRUE(cache.find(s3, "C", t0));
+  EXPECT_EQ(cache.find(s1, "A", t0), no_answer);
+  EXPECT_EQ(cache.find(s2, "B", t0), no_answer);
+  EXPECT_EQ(cache.find(s3, "C", t0), no_file);
   // A fourth answer is one too many: the answers go, the new one stays.
   cache.store(s3, "D", std::nullopt, t0);
   cache.store(s3, "E", std::nullopt, t0);
   EXPECT_EQ(cache.size(), 3u);
+  // A known module's answer is no fourth one: it is replaced, the rest stays.
+  cache.store(s3, "D", "file:///c/D.pm", t0);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.find(s3, "C", t0), no_file);
+  EXPECT_EQ(cache.find(s3, "D", t0), found("file:///c/D.pm"));
+  EXPECT_EQ(cache.find(s3, "E", t0), no_file);
   cache.store(s3, "F", std::nullopt, t0);
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_TRUE(cache.find(s3, "F", t0));
-  EXPECT_FALSE(cache.find(s3, "C", t0));
+  EXPECT_EQ(cache.find(s3, "F", t0), no_file);
+  for (const char* module : {"C", "D", "E"}) EXPECT_EQ(cache.find(s3, module, t0), no_answer) << module;
 }
 
 // Requests look up and store from their own threads while file events drop
-// everything: each answer read is one that was stored.
+// everything: each answer read is the one stored for its search and module.
 TEST(ModuleResolutionCache, SharedBetweenThreads) {
   ModuleResolutionCache cache(ModuleResolutionCache::Limits{4, 64, 10s});
   std::vector<std::string> searches;
   for (int i = 0; i < 6; ++i) searches.push_back(search({{"r" + std::to_string(i), "", 0, IncRootKind::Absolute}}));
   std::vector<std::thread> threads;
+  std::atomic<int> hits{0};
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        const auto& s = searches[static_cast<std::size_t>((i + t) % 6)];
+        const int at = (i + t) % 6;
+        const auto& s = searches[static_cast<std::size_t>(at)];
         const std::string module = "M" + std::to_string(i % 50);
-        if (const auto kept = cache.find(s, module, t0))
-          if (*kept != "file:///" + s.substr(0, 2) + "/" + module) ++wrong;
-        cache.store(s, module, "file:///" + s.substr(0, 2) + "/" + module, t0);
+        // Named by the search's number, so no two searches share a URI.
+        const std::string uri = "file:///r" + std::to_string(at) + "/" + module;
+        const auto look_up = [&] {
+          if (const auto kept = cache.find(s, module, t0)) {
+            ++hits;
+            if (*kept != uri) ++wrong;
+          }
+        };
+        look_up();
+        cache.store(s, module, uri, t0);
+        look_up();
         if (t == 0 && i % 300 == 0) cache.forget_all();
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Nothing drops the very last store before its thread reads it back.
+  EXPECT_GT(hits.load(), 0);
   EXPECT_LE(cache.size(), 64u);
 }
 
